Two of the runner tests can pass without the situation they describe having taken place. The test that cancels the connecting dialog during a long open never checks that the open made a link, so a failed open satisfies it too. It can press Cancel before the open has started, and it waits without limit for that cancel. The test that runs an operation on a worker thread neither confirms that the link is closed beforehand nor looks at what the runner returns. Both tests should fail when their scenario does not occur, and the wait for Cancel should be bounded.

The cancel test wraps `QxVelkBleCom_Open` in its own opener, keeps the result in the local `r` and returns it to the dialog. Afterwards the test asserts only that `GetResult()` is `kBleCancelled` and that `QxVelkBleCom_IsOpen` gives 0. `GetResult()` returns `kBleCancelled` whenever the cancel flag is set, whatever the open produced. A link that was never made is also not open. The message about closing the link the open made is therefore not backed by any check that such a link existed.

Take an open that fails with -201. Under the present lines `r` is -201, the script presses Cancel, `GetResult()` gives -203 and `IsOpen` gives 0, so both assertions hold although there was nothing to close. Under the new lines `openResult` holds -201 and the comparison with 0 fails, which names the real cause. With a successful open `openResult` is 0, the other two values are the same as before, and the test passes with a real link behind it.

There is also an ordering problem. The script calls `d.click(qx::ui::IDCANCEL)` as its first step, while the open runs on the dialog's worker thread. Nothing makes the worker get there first, so the click can arrive before the opener has been entered, or while `QxVelkBleCom_Open` is still connecting. The case the test wants is a cancel while the opener is still busy and a link already exists. I let the script wait until `openResult` has left its initial value of 1. That value cannot be mistaken for a result, because the library returns 0 or a negative code from an open. The opener then waits for the cancel, so at the click it is certainly still running.

The opener's wait is a loop on `IsCancelling()` with no way out. If the click throws, for example because the button is disabled, the cancel flag may never be set and the worker spins on. The dialog's destructor probably joins that worker, in which case the test program hangs instead of reporting the error. A bounded wait turns this into an ordinary failure. The script needs the same kind of wait in the other direction, so one small helper, `waitFor`, serves both.

The limit has to be in real time. The rig replaces the program's clock with a virtual one that moves only when somebody sleeps on it, so a deadline on that clock might never arrive, and sleeping on it would distort the durations the tests measure. `waitFor` therefore uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`. Ten seconds is generous for two threads in one process, and it is shorter than the twenty seconds `PumpUntilEnded` allows, so a missing cancel is reported by the more specific check first. I considered adding a deadline directly to the existing loop, but the script would then need a second copy of it.

The virtual clock is still useful for the other half of the test's name, that the dialog waits for the open. The opener sleeps 5000 ms on it after seeing the cancel. I read the clock before `runModal` and require at least 5000 ms to have passed when it returns. A lower bound is enough, since connecting may use some virtual time of its own.

The worker-thread test has a similar gap. Its comment says the link is not open, yet no line establishes that, and the value of `RunBleOperation` is discarded. If the runner ran the operation once and then returned -213, `runs` would still be 1 and the present checks would pass. I assert beforehand that the link is closed, start `result` at `kBleBusy` and expect 0 after the join, because the runner returns the operation's last result and the operation returns 0. The join makes the plain `int` safe to read.

In the cancel test the worker writes `openResult` while the script polls it, so that variable has to be a `std::atomic<int>`. It is declared before the dialog and therefore outlives it, even when `runModal` leaves by an exception. The existing assertions all stay, and what I add relies only on results the library, the runner and the dialog already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "blecom/QxVelkBleCom.h"
@@ -39,6 +42,17 @@
     std::vector<int> ids;
     for (const auto& m : h.modals()) ids.push_back(m.dialogId);
     return ids;
+}
+
+// Waits until the condition holds and gives false when it does not within ten seconds. The limit is
+// in real time, because the rig's virtual clock does not move while threads wait for each other.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Answers to dialogs are queued before the call that shows them, since that call returns only
@@ -223,15 +237,19 @@
     // Starts as the opposite of the expected value, so the check fails if the operation never
     // assigns it.
     bool runningSeen = true;
+    ASSERT_EQ(QxVelkBleCom_IsOpen(kOmvik), 0);
+    // Starts as a failure, so that only the runner's own result can satisfy the check.
+    int result = kBleBusy;
     std::thread worker([&] {
         // Not open, but a worker shows no connecting dialog: the call goes as it is.
-        RunBleOperation(kOmvik, [&] {
+        result = RunBleOperation(kOmvik, [&] {
             ++runs;
             runningSeen = IsBleOperationRunning();
             return 0;
         });
     });
     worker.join();
+    EXPECT_EQ(result, 0);
     // The operation runs although the link is closed, since a worker skips the connecting step
     // instead of failing.
     EXPECT_EQ(runs, 1);
@@ -296,21 +314,31 @@
     // The open function needs the dialog that is still being constructed, so it goes through a
     // pointer that is set before runModal starts the open.
     DlgBleOpen* self = nullptr;
+    // The library's result, written by the dialog's worker. It is 0 or negative, so 1 stands for
+    // an open that has not returned yet.
+    std::atomic<int> openResult{1};
     // The open takes 5 s and only starts its wait once the user pressed Cancel.
     DlgBleOpen dlg(kOmvik, 0, [&](uint32_t s, uint32_t p) {
         const int r = QxVelkBleCom_Open(s, p);
-        while (!self->IsCancelling()) std::this_thread::yield();
+        openResult = r;
+        EXPECT_TRUE(waitFor([&] { return self->IsCancelling(); })) << "Cancel never reached the dialog";
         qx::time::sleepMs(5000);
         return r;
     });
     self = &dlg;
-    host.answerModal(DlgBleOpen::kDialogId, [](FakeDialog& d) {
+    host.answerModal(DlgBleOpen::kDialogId, [&](FakeDialog& d) {
+        // Cancel is pressed only once the link is made, while the open function is still running.
+        EXPECT_TRUE(waitFor([&] { return openResult.load() != 1; })) << "the open never returned";
         d.click(qx::ui::IDCANCEL);
         EXPECT_FALSE(d.ended()) << "an open under way is not interrupted";
         EXPECT_FALSE(d.isEnabled(qx::ui::IDCANCEL));
         PumpUntilEnded(d);
     });
+    auto& clock = rig.time.fake();
+    const int64_t start = clock.steadyMillis();
     qx::ui::host().runModal(dlg);
+    EXPECT_EQ(openResult.load(), 0) << "without a link there is nothing to close";
+    EXPECT_GE(clock.steadyMillis() - start, 5000) << "the dialog waits for the open to return";
     // The open itself succeeded and returned its result, yet the cancel wins and the dialog undoes
     // the connection.
     EXPECT_EQ(dlg.GetResult(), kBleCancelled);
